The input tests exercise pointer presses, taps and presses by name, but not the back key or the loss of window focus. Please cover when these ask for a pause and when a visible back control takes the key instead, so that a regression is noticed.

The summary at the top of the tests describes input in terms of controls and pointerWentDown, and the checks just before the Config test end on that same flag. Input has a second per-tick result, pauseAsked, which Input.h documents as a back key with nothing to go back to, or focus lost. If Key::Back stopped reaching the control marked back, or if it pressed the control and also asked for a pause, these input checks would still pass.

I want one test that uses a single control with its back flag set, because the interesting part is the choice between the two outcomes for the same key. With the control visible, Key::Back should bring the closed counter from 0 to 1 and leave pauseAsked false. With its object inactive, the same key should leave closed at 1 and make pauseAsked true. At present neither input is tried here, so neither pair of values is pinned.

Lost focus belongs in the same test, as it sets the same flag but must not depend on the control. I queue it while the control is still visible and expect pauseAsked to be true with closed still at 1. That separates it from the back key, which the control would take in that state. A tick with nothing queued should then report false, since the flag is meant for one tick, just like pointerWentDown.

The order of the steps needs some care. Controls that appeared fewer than kPressGuardTicks (15) ticks ago can ignore a press when earlier input is just as recent, so I press the control once, in the first tick of a fresh engine, and never show it again after hiding it. That keeps the guard out of this test. The summary comment should also mention pauseAsked, because otherwise it would describe only part of the input results being checked. The engine itself needs no change, as the expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree, the routing of input and the reading of settings. Input is queued first
  * and delivered by the next tick: a visible control that is hit runs its callback, and a pointer
- * press that no control takes shows as pointerWentDown for that one tick. Settings come from TOML
+ * press that no control takes shows as pointerWentDown for that one tick. In the same way a back
+ * key that no control takes, or lost focus, shows as pauseAsked. Settings come from TOML
  * text, with environment variables taking precedence.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
   EXPECT_FALSE(engine.input().pointerWentDown());
 }
 
+TEST(Input, ABackKeyWithoutAControlOrLostFocusAsksForAPause) {
+  Engine engine;
+  auto& button = engine.scene().create("button");
+  int closed = 0;
+  button.addComponent<Control>("close", Vec2{200, 80}, [&] { ++closed; }).back = true;
+
+  engine.input().queueKey(Key::Back);
+  engine.tick();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(engine.input().pauseAsked());
+  // Lost focus asks for the pause even while the back control is visible, and does not press it.
+  engine.input().queueFocusLost();
+  engine.tick();
+  EXPECT_TRUE(engine.input().pauseAsked());
+  engine.tick();
+  EXPECT_FALSE(engine.input().pauseAsked());
+
+  button.setActive(false);  // nothing left to go back to
+  engine.input().queueKey(Key::Back);
+  engine.tick();
+  EXPECT_TRUE(engine.input().pauseAsked());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(Config, ReadsTomlWithEnvironmentOverrides) {
   const Config c = Config::fromText("AppID = \"A1\"\nport = 8\n[ads]\nfill_rate = 0.5\n", "ORBIT_TEST_");
   EXPECT_EQ(c.string("AppID", ""), "A1");
